The cut plane and eraser tests mostly follow a state change in one direction and then stop. A picked plane is not released, a hidden plane is not shown again, the disc is picked from above while it lies flat, zoom is checked going in but not out, and the brush is picked at one position. A gizmo that sticks in a state or keeps a stale placement could pass. Extend the tests to cover the way back, an upright disc, a moved brush and a brush shape requested before it is drawn. Existing checks must stay.

The redraw test ends its picking sequence as soon as setPicked(true) has produced UPDATE_CUT_PLANE. The plane is then detached, and the last thing checked is that its scene pointer is null. So the test proves that false on an unpicked plane asks for nothing and that true asks once. It does not prove that a second true is silent, or that releasing the pick asks for a redraw. A setter that posts a request whenever it receives true would pass.

I continue that sequence from where it stands. A repeated setPicked(true) has to leave the pending update at UPDATE_NONE, setPicked(false) has to post UPDATE_CUT_PLANE, and isPicked has to agree after both transitions. The plane is still hidden at that point, so show() is now a real change and has to post a request as well. An update that changes just the offset follows. It matters because dragging a cut along its normal probably produces exactly this kind of call.

Detaching deserves more than a null pointer check. After setCutPlane(nullptr) I call asked() once without an expectation, because I do not want to assume whether detaching itself posts something. Then hide() has to take effect on the plane while the scene's pending update stays UPDATE_NONE. This pins down that a detached plane neither loses its own state nor reaches a scene that no longer points at it.

In the pick test, the hidden plane refuses a ray, and the test ends there. A pick that stays disabled after the first hide would therefore pass. I show the plane again and send the same ray from (3, 2, 10) straight down. The disc occupies z from 4 to 4.2, so the ray has to meet z = 4.2 after 5.8, as it does before the hide.

The disc is a solid with two faces, so the side the ray comes from should decide which one is hit. A ray from (3, 2, -10) going up meets the lower face at z = 4, after a distance of 14. An implementation that always reports the upper face would give 4.2 and 14.2, and the tolerance of 1e-4 separates the two clearly. I leave the normal of the lower face alone, since the distance and the point already settle which face was hit.

The flat disc also hides mistakes in turning the result into scene coordinates, because its local axes and the scene axes line up. With the plane x = 3 the disc stands upright, and its faces are at x = 2.9 and x = 3.1. A ray from (10, 2, 8) along -x has to stop at (3.1, 2, 8) after 6.9, with a normal along +x. If the normal stayed in the disc's own frame, its x would be 0 and its z would be 1, so the new check on normal.x would fail.

The upright disc also needs a miss. A downward ray at x = 8, y = 2 passes well beside faces that end at x = 3.1, although the same ray would cross the disc while it lies flat. If pointPick worked with the earlier placement, this ray would still hit. The positive check along -x and this negative check together show that the pick follows update().

I use a fresh PickInfo for each new hit on the disc. Reusing the earlier record would let a leftover 5.8 or 4.2 satisfy a check that the pick ought to satisfy by writing its own values. It also keeps the new cases independent of how an old distance in the record might be treated.

The thickness test compares zoom 1 with zoom 4, where an uncorrected disc would become too thick. Zooming out is the other direction, and a correction that is applied for magnification alone would go unnoticed. At zoom 0.5 an uncorrected 0.2 mm disc covers 0.2 * 0.5 * 32 = 3.2 rows, while the expected thickness is about 6. The existing tolerance of one row tells these apart, so I keep it. I choose 0.5 because the scene raises factors below 0.2 to 0.2, and 0.5 stays clear of that limit.

The same test checks that a hidden plane lights no rows. I add show() after it and require exactly the row count from the first drawing. Equality is appropriate here because the zoom, the window and the plane are the same in both drawings, so no rounding difference needs to be allowed for.

The eraser needs a case of its own for getMeshInfo before any render call. The header says that the mesh is built there when the parameters changed since the last drawing, and an erase may well come in that gap. The new test takes the mesh undrawn, moves the brush, and expects the same mesh object with a matrix that carries the origin from (1, 2, 3) to (-4, 0, 8). It then changes the size from 6 to 3 and expects a different mesh. Rendering afterwards has to put that same object into brushMesh, with a bounding box reaching 1.5 in x and 1 in z.

I considered putting those steps into an existing eraser test, but a brush that starts undrawn is the point of the case, so a separate test states it more plainly. I read the bounding box after the drawing and not before it, because I cannot be certain at which moment the box is computed. The identity of the mesh is what proves that getMeshInfo did not hand out an outdated shape.

The eraser pick test checks a hit at one position and a miss at x = 8. I move the brush to (8, 6, 6), so the ray that just missed now has to hit the cylinder's top at z = 8 after 12, and the ray at x = 5 has to miss. With a stale matrix both results would be reversed. The brush then returns to (5, 6, 7) and has to be hit there again, because the following check needs a ray that fails for no reason other than setVisible(false).

The colour test finishes with the picked colour and does not return to the plain one. I clear the picked flag and expect supportColor, then hover once more and use resetStatus with RENDER_STATUS_NONE to reach the same colour by the other route. These checks compare against the colour manager's own values, so they stay valid if the palette changes. All the new expectations concern behaviour that the classes already promise, so the tests are the one thing that has to change.

@@ -89,8 +89,27 @@
     EXPECT_EQ(asked(), graph::UPDATE_NONE);
     plane.setPicked(true);
     EXPECT_EQ(asked(), graph::UPDATE_CUT_PLANE);
+    EXPECT_TRUE(plane.isPicked());
+    plane.setPicked(true);
+    EXPECT_EQ(asked(), graph::UPDATE_NONE) << "already picked";
+    plane.setPicked(false);
+    EXPECT_EQ(asked(), graph::UPDATE_CUT_PLANE);
+    EXPECT_FALSE(plane.isPicked());
+    // The plane is still hidden here, so this show is a real change.
+    EXPECT_FALSE(plane.isVisible());
+    plane.show();
+    EXPECT_EQ(asked(), graph::UPDATE_CUT_PLANE);
+    EXPECT_TRUE(plane.isVisible());
+    // The normal stays; a new offset alone is a change too.
+    plane.update(Vector3(0, 0, 1), -7.0f);
+    EXPECT_EQ(asked(), graph::UPDATE_CUT_PLANE);
     scene->setCutPlane(nullptr);
     EXPECT_EQ(plane.scene(), nullptr);
+    // Drops anything the detaching itself may have asked for.
+    asked();
+    plane.hide();
+    EXPECT_FALSE(plane.isVisible());
+    EXPECT_EQ(asked(), graph::UPDATE_NONE) << "detached";
 }
 
 TEST_F(EditGizmoGl, DiscIsBuiltOnceAHalfDiagonalAndPlacedAtTheFootOfTheCentre)
@@ -162,6 +181,29 @@
     plane.hide();
     // The same ray hit while the plane was shown, so only hiding can make it miss.
     EXPECT_FALSE(plane.pointPick(info, Ray(Vector3(3, 2, 10), Vector3(0, 0, -1)))) << "hidden";
+    plane.show();
+    // Each hit below gets a fresh record, so no value of an earlier pick can pass for its own.
+    graph::PickInfo again;
+    ASSERT_TRUE(plane.pointPick(again, Ray(Vector3(3, 2, 10), Vector3(0, 0, -1)))) << "shown again";
+    EXPECT_NEAR(again.point.z, 4.2f, 1e-4f);
+    EXPECT_NEAR(again.distance, 5.8f, 1e-4f);
+    // From below, the ray meets the lower face at z = 4 first.
+    graph::PickInfo below;
+    ASSERT_TRUE(plane.pointPick(below, Ray(Vector3(3, 2, -10), Vector3(0, 0, 1))));
+    EXPECT_NEAR(below.point.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(below.distance, 14.0f, 1e-4f);
+
+    // The plane x = 3: the disc stands upright with its faces at x = 2.9 and x = 3.1.
+    plane.update(Vector3(1, 0, 0), -3.0f);
+    graph::PickInfo upright;
+    ASSERT_TRUE(plane.pointPick(upright, Ray(Vector3(10, 2, 8), Vector3(-1, 0, 0))));
+    EXPECT_NEAR(upright.point.x, 3.1f, 1e-4f);
+    EXPECT_NEAR(upright.point.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(upright.point.z, 8.0f, 1e-4f);
+    EXPECT_NEAR(upright.distance, 6.9f, 1e-4f);
+    EXPECT_NEAR(upright.normal.x, 1.0f, 1e-4f) << "the normal is turned with the disc";
+    // This ray would cross the disc if it still lay flat.
+    EXPECT_FALSE(plane.pointPick(upright, Ray(Vector3(8, 2, 10), Vector3(0, 0, -1)))) << "beside the disc";
 }
 
 // Seen edge on, the disc is as many pixels thick at zoom 1 as at zoom 4.
@@ -201,8 +243,12 @@
     EXPECT_NEAR(one, 6, 1) << "0.2 mm";
     // A disc that grew with the zoom would cover 0.2 * 4 * 32 = 25.6 rows here.
     EXPECT_NEAR(thickness(4.0f), one, 1);
+    // Zoomed out, a disc that shrank with the zoom would cover just 0.2 * 0.5 * 32 = 3.2 rows.
+    EXPECT_NEAR(thickness(0.5f), one, 1);
     plane.hide();
     EXPECT_EQ(thickness(1.0f), 0) << "a hidden plane is not drawn";
+    plane.show();
+    EXPECT_EQ(thickness(1.0f), one) << "shown again";
     scene->setCutPlane(nullptr);
 }
 
@@ -285,6 +331,41 @@
     EXPECT_EQ(brush.brushMesh().mesh(), kept);
 }
 
+TEST_F(EditGizmoGl, EraserHandsOutItsShapeBeforeItIsDrawn)
+{
+    Eraser brush(scene.get());
+    brush.setVisible(true);
+    EraserParam p;
+    p.shape = 2;
+    p.size = 6.0f;
+    p.height = 2.0f;
+    EXPECT_TRUE(brush.setParam(p));
+    brush.setPosition(Vector3(1, 2, 3));
+    // Nothing has been rendered yet, so the mesh must be built by this call.
+    const zrmesh::PlacedMesh first = brush.getMeshInfo();
+    ASSERT_TRUE(first.first);
+    EXPECT_EQ(first.second * Vector3::zero, Vector3(1, 2, 3));
+
+    // A move places the same mesh elsewhere.
+    asked();
+    brush.setPosition(Vector3(-4, 0, 8));
+    EXPECT_EQ(asked(), graph::UPDATE_ERASER);
+    const zrmesh::PlacedMesh moved = brush.getMeshInfo();
+    EXPECT_EQ(moved.first, first.first);
+    EXPECT_EQ(moved.second * Vector3::zero, Vector3(-4, 0, 8));
+
+    // New parameters give a new mesh, and the next drawing takes that very mesh.
+    p.size = 3.0f;
+    EXPECT_TRUE(brush.setParam(p));
+    const zrmesh::PlacedMesh resized = brush.getMeshInfo();
+    ASSERT_TRUE(resized.first);
+    EXPECT_NE(resized.first, first.first);
+    brush.render(1.0f);
+    EXPECT_EQ(brush.brushMesh().mesh(), resized.first);
+    EXPECT_NEAR(resized.first->m_boundingBox.max.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(resized.first->m_boundingBox.max.z, 1.0f, 1e-3f);
+}
+
 TEST_F(EditGizmoGl, EraserPickCarriesNoModelAndIsNeverMadeWhileHidden)
 {
     Eraser brush(scene.get());
@@ -314,6 +395,17 @@
     }
     // x = 8 is 3 away from the axis at x = 5, and the cylinder's radius is only 1.
     EXPECT_FALSE(brush.pointPick(info, Ray(Vector3(8, 6, 20), Vector3(0, 0, -1))));
+    // Moved under that ray and 1 down, the brush has its top at z = 8, and the first ray misses.
+    brush.setPosition(Vector3(8, 6, 6));
+    graph::PickInfo moved;
+    ASSERT_TRUE(brush.pointPick(moved, Ray(Vector3(8, 6, 20), Vector3(0, 0, -1))));
+    EXPECT_NEAR(moved.point.z, 8.0f, 1e-4f);
+    EXPECT_NEAR(moved.distance, 12.0f, 1e-4f);
+    EXPECT_FALSE(brush.pointPick(moved, Ray(Vector3(5, 6, 20), Vector3(0, 0, -1)))) << "the old place";
+    // Back under the first ray, so that only hiding can make it miss below.
+    brush.setPosition(Vector3(5, 6, 7));
+    graph::PickInfo back;
+    EXPECT_TRUE(brush.pointPick(back, Ray(Vector3(5, 6, 20), Vector3(0, 0, -1))));
 
     brush.setVisible(false);
     EXPECT_FALSE(brush.pointPick(info, Ray(Vector3(5, 6, 20), Vector3(0, 0, -1))));
@@ -339,4 +431,10 @@
     brush.unsetStatus(graph::RENDER_STATUS_HOVERED);
     // Clearing one flag must leave the other, so the picked colour remains.
     EXPECT_TRUE(same(brush.renderColor(), colours.pickedSupportColor));
-}
+    // With both flags gone the plain colour returns, whether they are cleared singly or at once.
+    brush.unsetStatus(graph::RENDER_STATUS_PICKED);
+    EXPECT_TRUE(same(brush.renderColor(), colours.supportColor));
+    brush.setStatus(graph::RENDER_STATUS_HOVERED);
+    brush.resetStatus(graph::RENDER_STATUS_NONE);
+    EXPECT_TRUE(same(brush.renderColor(), colours.supportColor));
+}
